The track file test for empty definition lists repeats the byte conversion that `Read` already does, because `Read` accepts only the fixed definition counts. The test also starts with an empty track, so it cannot tell whether a refusal clears the track. Remove the repetition and have both zero-count refusals checked against a track that held data, so that a regression there is noticed.

`Read` turns a string into the unsigned char pointer and size that `ReadTrackFile` expects, but it hard-wires `kSegmentDefinitions` and `kObjectDefinitions`. `SegmentsNeedDefinitionsToIndex` is about other counts, namely zero for one list or the other, so it cannot use the helper. It therefore spells out the full `ReadTrackFile` call twice, including the `reinterpret_cast`. The only thing that matters in each call, which of the two counts is 0, is buried in a line of pointer conversion.

The same test has a quieter weakness. The header promises that a refused file leaves the track empty and gives a reason, yet the test declares a default-constructed `track` and never looks at it after either call. Even if it did look, an empty track that stays empty proves nothing. The zero segment count deserves this check in particular. Its reason says there are no segment definitions, so the refusal probably happens before any record is read, and an early exit like that is where clearing the output is easily forgotten.

I give `Read` two trailing parameters for the counts, with the fixed constants as defaults. Calls that pass three arguments keep their meaning, and the two special calls shrink to their real content. A second helper just for custom counts would leave two wrappers around the same cast, and making the counts mandatory would add noise to each ordinary call. The two parameters have the same type and could be swapped by mistake, so both calls in this test pass both counts, with the named constant next to the 0.

Take the bytes of `GoodTrack()` read with 0 segment definitions. Under the present lines the call must return false and the reason must contain "no segment definitions". A reader that returned false with that reason but left the old contents in `track` would still pass. Under the new lines `track` starts as `GoodTrack()`, so such a reader fails the checks on `track.segments` and `track.objects`. With `kSegmentDefinitions` and 0 object definitions, the present lines check only the false result, while the new lines also require both vectors to be empty. Because the first refusal has already emptied `track`, I fill it again before the second read; otherwise the second pair of checks would pass trivially.

The check on the first reason stays as it is. I still leave the second reason unchecked: the header says that object definitions must exist, but it does not fix the wording for an empty list, and guessing the text would tie the test to something I have not confirmed. The comment on `Read` has to change, since the counts are no longer always the fixed ones. The production code needs no change, because the new checks ask only for what the header already promises.

@@ -44,12 +44,13 @@
     return track;
 }
 
-// Passes the string's bytes as unsigned chars, with the fixed definition counts; track and reason
-// are outputs.
-bool Read(std::string const& bytes, TrackFile& track, std::string& reason)
+// Passes the string's bytes as unsigned chars; track and reason are outputs. The definition counts
+// are the fixed ones unless a test gives its own.
+bool Read(std::string const& bytes, TrackFile& track, std::string& reason,
+          std::size_t segmentDefinitions = kSegmentDefinitions, std::size_t objectDefinitions = kObjectDefinitions)
 {
-    return ReadTrackFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), kSegmentDefinitions,
-                         kObjectDefinitions, track, reason);
+    return ReadTrackFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), segmentDefinitions,
+                         objectDefinitions, track, reason);
 }
 } // namespace
 
@@ -159,15 +160,20 @@
 TEST(TrackFile, SegmentsNeedDefinitionsToIndex)
 {
     const std::string bytes = WriteTrackFile(GoodTrack());
-    TrackFile track;
+    // Both reads start from a full track, so the empty checks show that these refusals clear it.
+    TrackFile track = GoodTrack();
     std::string reason;
-    // Zero segment definitions are refused outright with their own reason. The second call shows
-    // zero object definitions are refused too, its reason unchecked.
-    EXPECT_FALSE(ReadTrackFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), 0,
-                               kObjectDefinitions, track, reason));
+    // Zero segment definitions are refused outright with their own reason.
+    EXPECT_FALSE(Read(bytes, track, reason, 0, kObjectDefinitions));
     EXPECT_NE(std::string::npos, reason.find("no segment definitions")) << reason;
-    EXPECT_FALSE(ReadTrackFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), kSegmentDefinitions,
-                               0, track, reason));
+    EXPECT_TRUE(track.segments.empty());
+    EXPECT_TRUE(track.objects.empty());
+
+    // Zero object definitions are refused too, the reason unchecked.
+    track = GoodTrack();
+    EXPECT_FALSE(Read(bytes, track, reason, kSegmentDefinitions, 0));
+    EXPECT_TRUE(track.segments.empty());
+    EXPECT_TRUE(track.objects.empty());
 }
 
 TEST(TrackFile, LoadsFromDiskOrSaysWhyNot)
